Opening a service connection and opening a crate each carry their own copy of the rule for what a failed open leaves behind, so a fix to one can miss the other. That rule should be stated and kept once for both, with their results and error codes as they are today. QBX_GetCrates follows no such rule: it receives straight into the caller's crate_list, so a call that fails midway can leave part of a list there. A failed QBX_GetCrates should leave crate_list as it was, and a successful one should fill it as now.

QBX_OpenSvcControl and QBX_OpenCrate do the same work around different requests. Each connects through crate_link::connect and sends one opening request through crate_link::call. If either step fails, each drops the link and returns the code; otherwise it stores addr and port in the handle. Only the request, the reply and the final copy of crate_serial differ. The rule that matters here is that a failed open leaves no half-open connection and does not touch server_addr or server_port, yet it is written out in full twice, and only the service open has a comment explaining it.

The order of those steps is easy to damage. If someone moves the assignment of handle->server_addr above the rc check in one function, that function starts publishing an address for a connection that does not exist, while the other stays correct. The crate walk passes service_conn.server_addr and service_conn.server_port on to QBX_OpenCrate, so these two fields are real outputs of the open. I want one body that decides when they are written.

QBX_GetCrates has a different weakness. It hands crate_list directly to crate_link::call as the reply buffer, as its own comment says. The call expects 256 bytes and can end in a transport error such as E_TIMEOUT or E_CONNECTION_LOST. The receive code in the link probably fills the buffer as bytes arrive, so a reply that stops early can leave the front of crate_list new and the rest old. The return code does report the failure, but the caller's array is then neither the previous list nor the server's list.

For the opens I will add a file-local function, open_link, that takes the handle, the address and port, the operation, and the request and reply buffers with their lengths. It runs connect, then the call, drops the link on any failure, and writes server_addr and server_port only after both steps succeed. QBX_OpenSvcControl becomes one call to it with OP_SVC_OPEN and empty buffers. QBX_OpenCrate passes the padded serial as the request and keeps only what is specific to a crate, namely the copy into handle->crate_serial.

I considered having QBX_OpenCrate pass handle->crate_serial to open_link as the reply buffer, which would save the local array reached. That would bring into the crate open the very problem I am removing from QBX_GetCrates, because a failed request could then leave part of a serial in the handle. So reached stays, and the memcpy still happens only after the rc check. Building the crate open on top of QBX_OpenSvcControl is no option either, since that would send OP_SVC_OPEN before OP_CRATE_OPEN and change the conversation with the server.

For the list I will receive into a local array declared as char crates[MAX_CRATES][SERIAL_SIZE] and copy it to crate_list once the call returns E_OK. Buffering inside crate_link::call would also work, but that function serves requests of any reply size, including whole flash reads, and an extra copy there is the wrong price for a 256-byte list. A local array of that size on the stack is cheap, and its dimensions match the char[16][16] parameter, so sizeof crates is the same 256 that MAX_CRATES * SERIAL_SIZE gives now.

Take a reply to QBX_GetCrates that breaks off after 40 bytes. With the present lines, crate_list can end up holding two complete new serials, 8 bytes of a third, and whatever the caller had in the remaining 216 bytes, alongside a non-zero code. With the new lines the same code comes back, the 40 bytes stay in crates, and all 256 bytes of crate_list are what they were before the call. When the full 256 bytes arrive, both versions return E_OK with identical contents in crate_list.

For the opens, take QBX_OpenSvcControl with 0x7F000001 and port 11111 while no server listens there. Today connect returns E_CONNECT, which is 1, the call is skipped, the link is dropped and 1 is returned with server_addr and server_port unchanged. Through open_link the same steps run in the same order with the same result. On a successful QBX_OpenCrate for "CR-C", the address, the port and then the serial are stored, also as now.

The null checks stay in the public functions, ahead of anything that dereferences the handle, so open_link can assume a valid handle. Nothing changes in the requests that reach the server: the operations, the payloads and the expected reply lengths are the same. The only difference a caller can notice is the content of crate_list after a failed QBX_GetCrates. The crate walk keeps the return code of that call and probably stops on an error, but I should check that it does not read the list anyway.

A test should fill crate_list with a known byte, make QBX_GetCrates fail after part of the reply has been sent, and check both the non-zero code and that all 256 bytes still hold the known byte. For the opens, it is worth checking that a failed QBX_OpenSvcControl and a failed QBX_OpenCrate each leave preset values of server_addr and server_port alone, and that the latter also leaves crate_serial alone. These checks on the opens should pass before and after, which is what I want from that part.

@@ -6,6 +6,31 @@
 #include "client/link.h"
 #include "platform/crate_system.h"
 #include "wire/wire.h"
+
+namespace {
+
+// Connects the handle and sends the request that opens the connection. It counts as open only if
+// both steps succeed. If either fails, the link is dropped so no half-open connection stays in the
+// handle, and server_addr/server_port are left untouched. The reply buffer may be part-written on
+// failure, so callers pass a local one.
+int open_link(CrateHandle *handle, uint32_t server_addr, uint16_t server_port, uint16_t op,
+              const void *request, uint32_t request_length, void *reply, uint32_t reply_length) {
+    uint32_t addr = 0;
+    uint16_t port = 0;
+    int rc = crate_link::connect(handle->library_state, server_addr, server_port, &addr, &port);
+    if (rc == wire::E_OK)
+        rc = crate_link::call(handle->library_state, op, request, request_length, nullptr, 0, reply,
+                              reply_length);
+    if (rc != wire::E_OK) {
+        crate_link::drop(handle->library_state);
+        return rc;
+    }
+    handle->server_addr = addr;
+    handle->server_port = port;
+    return wire::E_OK;
+}
+
+}  // namespace
 
 // Zeroes the whole handle first and only then resets the link state, so library_state ends up in
 // the link's own starting state rather than all zeros.
@@ -16,32 +41,22 @@
     return wire::E_OK;
 }
 
-// The connection counts as open only if both the connect and the empty OP_SVC_OPEN request
-// succeed. If either fails, the link is dropped so no half-open connection stays in the handle,
-// and server_addr/server_port are left untouched.
+// OP_SVC_OPEN carries no payload in either direction; only its status matters.
 int QBX_OpenSvcControl(CrateHandle *handle, uint32_t server_addr, uint16_t server_port) {
     if (handle == nullptr) return wire::E_BAD_ARGUMENT;
-    uint32_t addr = 0;
-    uint16_t port = 0;
-    int rc = crate_link::connect(handle->library_state, server_addr, server_port, &addr, &port);
-    if (rc == wire::E_OK)
-        rc = crate_link::call(handle->library_state, wire::OP_SVC_OPEN, nullptr, 0, nullptr, 0,
-                              nullptr, 0);
-    if (rc != wire::E_OK) {
-        crate_link::drop(handle->library_state);
-        return rc;
-    }
-    handle->server_addr = addr;
-    handle->server_port = port;
-    return wire::E_OK;
+    return open_link(handle, server_addr, server_port, wire::OP_SVC_OPEN, nullptr, 0, nullptr, 0);
 }
 
-// The reply is written straight into crate_list, up to MAX_CRATES * SERIAL_SIZE = 256 bytes, which
-// matches the char[16][16] layout.
+// The reply is MAX_CRATES * SERIAL_SIZE = 256 bytes, which matches the char[16][16] layout. It is
+// received into a local array and copied out only on success: on failure crate_list is not written.
 int QBX_GetCrates(CrateHandle *handle, char crate_list[16][16]) {
     if (handle == nullptr || crate_list == nullptr) return wire::E_BAD_ARGUMENT;
-    return crate_link::call(handle->library_state, wire::OP_GET_CRATES, nullptr, 0, nullptr, 0,
-                            crate_list, MAX_CRATES * SERIAL_SIZE);
+    char crates[MAX_CRATES][SERIAL_SIZE];
+    const int rc = crate_link::call(handle->library_state, wire::OP_GET_CRATES, nullptr, 0, nullptr,
+                                    0, crates, sizeof crates);
+    if (rc != wire::E_OK) return rc;
+    memcpy(crate_list, crates, sizeof crates);
+    return wire::E_OK;
 }
 
 int QBX_OpenCrate(CrateHandle *handle, uint32_t server_addr, uint16_t server_port, int /*flags*/,
@@ -55,21 +70,12 @@
     unsigned char serial[SERIAL_SIZE] = {};
     memcpy(serial, crate_serial, strlen(crate_serial));
 
-    uint32_t addr = 0;
-    uint16_t port = 0;
     // Holds the serial of the crate the server actually reached; it is copied into the handle only
     // once every step has succeeded.
     unsigned char reached[SERIAL_SIZE];
-    int rc = crate_link::connect(handle->library_state, server_addr, server_port, &addr, &port);
-    if (rc == wire::E_OK)
-        rc = crate_link::call(handle->library_state, wire::OP_CRATE_OPEN, serial, SERIAL_SIZE,
-                              nullptr, 0, reached, SERIAL_SIZE);
-    if (rc != wire::E_OK) {
-        crate_link::drop(handle->library_state);
-        return rc;
-    }
-    handle->server_addr = addr;
-    handle->server_port = port;
+    const int rc = open_link(handle, server_addr, server_port, wire::OP_CRATE_OPEN, serial,
+                             SERIAL_SIZE, reached, SERIAL_SIZE);
+    if (rc != wire::E_OK) return rc;
     memcpy(handle->crate_serial, reached, SERIAL_SIZE);
     return wire::E_OK;
 }
